When the LPD conversation fuzz target finds a spool file left behind, the failure only says that the check failed. It does not say which file was left, where it is or what it holds, so whoever triages the input has to search for it. The failure should report each leftover file with its path, its size and the start of its contents. What counts as a leftover must stay the same.

After each conversation the target calls spool_left(), which walks the tmp folder of the temporary home tree and returns true at the first entry that is neither an empty spare.* file nor a peerjob.* note. ZEL_FUZZ_CHECK then stops the run with the text of its condition after a fixed prefix, so the whole report is "fuzz check failed: !h.spool_left()". At that moment the function knows the offending path and throws it away. The macro stops the run through std::abort, so the destructor with its remove_all does not run. The file is therefore still on disk, but in a home tree whose name the report does not give.

The simplest step would be to return the first offending name. I prefer to collect every leftover, because one broken exchange can leave more than one file, and a bool or a single name hides that. The name alone also says little: as far as I know, the server names its spool files from a prefix made of its pid plus random characters, so a control file and a data file look alike. The first bytes separate them much better. So spool_left() returns a text with one line per leftover, empty when there is none, and a small helper, describe(), builds each line from the path, the size and up to 64 leading bytes.

Those bytes come from the fuzzer's input and can be anything, including control characters and NULs. I pass them through zel::log_escape, which writes every byte outside printable ASCII, and every backslash, as \xNN. This keeps each leftover on one line and lets the text go safely through a %s conversion. For an entry that has no readable size, such as a folder, describe() uses the std::error_code form of file_size and puts the error's message in the line. It returns before it opens anything, so it cannot block on a FIFO. If the file cannot be opened or is empty, the line ends after the size.

Take a leftover file named job1 in tmp that holds "hello", a newline, "world" and a newline. Today the run stops with only the fixed prefix and the condition's text. With the new code, the same stop is preceded by a line with the full path of job1, then "12 bytes, begins" and the quoted text hello\x0aworld\x0a. An empty spare.a next to it is skipped both before and after, while a spare.a of 3 bytes is a leftover in both cases and now appears with its size.

The two name tests and their order stay as they are, so the same inputs pass and fail. The condition in the final message becomes left.empty(), which anything that matches the old text would notice. On a passing run the only extra cost is an empty string, since describe() runs only for a leftover. A test should pin down that an empty spare and a peerjob note give an empty text, and that two leftovers give two lines with control bytes escaped.

@@ -83,16 +83,33 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    // Whether a spool file is left in tmp. A job that reached its submission
-    // leaves its note there (tmp/peerjob.*), and a spool file whose job is
-    // done stays as an empty spare (tmp/spare.*), both kept on purpose.
-    bool spool_left() const {
+    // One line of the report on a file left behind: its path, its size and
+    // its first bytes, escaped since they are the input's.
+    static std::string describe(const fs::path& file) {
+        std::string line = "  " + file.string() + ": ";
+        std::error_code ec;
+        const auto bytes = fs::file_size(file, ec);
+        if (ec) return line + ec.message() + "\n";
+        line += std::to_string(bytes) + " bytes";
+        char head[64];
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t n = fd < 0 ? -1 : ::read(fd, head, sizeof head);
+        if (fd >= 0) ::close(fd);
+        if (n > 0) line += ", begins \"" + zel::log_escape({head, static_cast<std::size_t>(n)}) + "\"";
+        return line + "\n";
+    }
+    // The spool files left in tmp, a line for each (describe); empty when
+    // there is none. A job that reached its submission leaves its note there
+    // (tmp/peerjob.*), and a spool file whose job is done stays as an empty
+    // spare (tmp/spare.*), both kept on purpose.
+    std::string spool_left() const {
+        std::string left;
         for (const auto& e : fs::directory_iterator(path + "/tmp")) {
             const std::string name = e.path().filename().string();
             if (name.starts_with("spare.") && fs::file_size(e.path()) == 0) continue;
-            if (!name.starts_with("peerjob.")) return true;
+            if (!name.starts_with("peerjob.")) left += describe(e.path());
         }
-        return false;
+        return left;
     }
     // Every input starts from an empty tmp: the notes go.
     void clear_tmp() const {
@@ -144,7 +161,9 @@
     // thousands of runs would otherwise use up the local ports.
     ::setsockopt(sv[1], SOL_SOCKET, SO_LINGER, &off, sizeof off);
     ::close(sv[1]);
-    ZEL_FUZZ_CHECK(!h.spool_left());
+    const std::string left = h.spool_left();
+    if (!left.empty()) std::fprintf(stderr, "spool files left behind:\n%s", left.c_str());
+    ZEL_FUZZ_CHECK(left.empty());
     h.clear_tmp();
     return 0;
 }
